PrefaultForWrite spells out the same inward rounding to page boundaries, emptiness check and madvise call twice, once for huge pages and once for ordinary ones. That address arithmetic should be stated once, so the two cases cannot drift apart. The advice given to the kernel must stay the same.

PrefaultForWrite gives the kernel two pieces of advice about one buffer: MADV_HUGEPAGE over the huge pages that lie wholly inside it, then kPopulateWrite over the ordinary pages that do. Each time it rounds the buffer's address up to a page boundary, rounds the end down to one, and calls madvise only if something is left between them. The two sequences differ only in the page size and the advice value. A correction to the rounding in one of them would have to be repeated by hand in the other, and a slip there would be hard to notice, because the result of madvise is ignored.

I move the arithmetic, the check and the call into one helper in the same unnamed namespace, which takes the buffer, the page size and the advice. PrefaultForWrite then reads as its size check followed by two requests. A helper that only did the rounding would still leave the comparison and the cast at both call sites, and a loop over pairs of page size and advice would hide that the order matters. The huge page request has to stay first, since populating the buffer beforehand would fault it in before that advice is given. The mask works only for a power of two, so the helper's comment says so.

Take a buffer at address 0x201010 with a size of 0x180000 bytes, assuming that is not below kLeast. For 4096-byte pages, the present lines give a start of 0x202000 and an end of 0x381000, so madvise covers 0x17F000 bytes. For 2 MiB pages, the start is 0x400000 and the end is 0x200000, so no call is made. The helper computes the same values from the same expressions, including the case where the end falls below the start and the subtraction must not happen.

Callers see no difference, because the signature of PrefaultForWrite, its early return and its disregard for a refused madvise all stay. The advice does not alter what the buffer is read to contain, so a new test could pin down little. The existing tests that read files and compare the bytes should keep passing, and a file large enough to get past kLeast is the useful one to have among them.

@@ -31,6 +31,16 @@
     return what ? path + " is " + what + ", not a regular file" : path + " is not a regular file";
 }
 
+// Gives the system `advice` on the pages of `page` bytes (a power of two)
+// that lie wholly inside the buffer; does nothing when there are none.
+void AdviseWholePages(void* data, size_t size, uintptr_t page, int advice)
+{
+    const uintptr_t start = (uintptr_t(data) + page - 1) & ~(page - 1);
+    const uintptr_t end = (uintptr_t(data) + size) & ~(page - 1);
+    if (end > start)
+        ::madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
 // Makes the pages of a large fresh buffer present with one call (Linux 5.14
 // and later; older kernels refuse it and the pages fault in as they are
 // written), on huge pages where the system gives them to a process that
@@ -44,14 +54,8 @@
     constexpr int kPopulateWrite = 23;
     if (size < kLeast)
         return;
-    const uintptr_t hugeStart = (uintptr_t(data) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t hugeEnd = (uintptr_t(data) + size) & ~(kHugePage - 1);
-    if (hugeEnd > hugeStart)
-        ::madvise(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart, MADV_HUGEPAGE);
-    const uintptr_t start = (uintptr_t(data) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (uintptr_t(data) + size) & ~(kPage - 1);
-    if (end > start)
-        ::madvise(reinterpret_cast<void*>(start), end - start, kPopulateWrite);
+    AdviseWholePages(data, size, kHugePage, MADV_HUGEPAGE);
+    AdviseWholePages(data, size, kPage, kPopulateWrite);
 }
 
 } // namespace
